The tests in `process_test.cpp` leave several promises of `utility/process.h` unchecked, so a change could break them unnoticed. Please cover these: the folder list that `searchpathfolders` gives, including empty fields and an empty or unset PATH; the turn an empty field takes further along PATH in `findprograminpath`; the texts of `systemerrortext` and `lasterrortext`, with empty text for 0 or an unknown value; that `startprogram` returns while the program still runs; and that `runandcaptureoutput` reports an ending signal as 128 plus its number and captures standard output only. Existing checks must stay.

The header `utility/process.h` describes its functions in precise terms, and several of those terms have no check behind them. The need comes from that gap, not from a wrong result: nothing suggests that the program misbehaves today. A later rewrite of the PATH splitting or of the child handling could, however, change what scripts see while every test still passes.

The first gap is `searchpathfolders`. The header says that it splits PATH at ':', keeps the order, keeps an empty field as an empty text, and gives no folders when PATH is unset or empty. The tests for `findprograminpath` exercise the same rules only through a file search. A folder list that lost an empty field would show there only if a program happened to sit in the current folder.

I therefore want a direct table for that function. For the PATH value `/first::/second` the expected list is `/first`, an empty text and `/second`. For `:/first` it is an empty text followed by `/first`. An empty value and an unset variable both give an empty list. The empty PATH deserves its own row, because a naive split of an empty string gives one empty field, and that field would mean the current folder.

The table holds `const char*` for the PATH value, because `EnvironmentScope` takes a null pointer to mean that the variable is unset. A single loop can then cover both special cases. The failure message has to replace the null pointer with the word "unset", since streaming a null `const char*` is not something to rely on. I leave out a value that ends in ':', because the other rows already pin the splitting and I prefer not to settle that case in passing.

The second gap is the position of an empty field in the search. The present block sets PATH to `:/nonexistent` and expects the relative name `here`, so the empty field is always first. An implementation that tried the current folder before everything else whenever PATH had an empty field would pass that check and still be wrong.

Two programs with the same name settle the question, one in the scratch folder and one in its `bin` subfolder. With PATH as `/nonexistent::` followed by `bin`, the empty field comes before `bin`, so the result must be `here`. With `bin` first and `::/nonexistent` after it, the result must be the full path of the program in `bin`. I extend the existing test because its subject is already what an empty field means, and because the script in the current folder is already there. The checks for an unset and an empty PATH that follow keep working, because each pass of the loop restores the variable at its end.

The third gap is the pair `systemerrortext` and `lasterrortext`. Tests of `startprogram` probably see such texts indirectly, but only for errors that a failed start can produce. The promise that 0 and an unknown value give an empty text matters because the C library's own `strerror` gives words for both, for instance "Success" for 0. A simplification to a plain `strerror` call would look harmless and would change the result.

The new checks use `ENOENT`, `EACCES`, 0 and 99999, which is far above any errno value that Linux defines. For `lasterrortext` I set `errno` immediately before the call and store the result in a local string before any assertion runs, so that nothing in the test framework can overwrite `errno` in between. This needs `<cerrno>`, which I include directly instead of counting on another header to bring it in.

The fourth gap is that `startprogram` does not wait. A check on the program's final output cannot show this, because the output is the same whether the caller waited or not. Measuring elapsed time would show it, but such a test depends on the load of the machine. I prefer a program that cannot finish until the test allows it: the script loops until a file named `go` exists and then writes its output file.

After `startprogram` returns, the output file must not exist, and once the test writes `go`, the output must arrive. If `startprogram` did wait, a script without a limit would hang the whole test run. The script therefore gives up after 100 rounds of a 0.1 second sleep, about 10 seconds, and writes its output anyway. The output file would then already exist when the call returned, and the test would fail with a clear check. The script needs `sleep`, so this test leaves PATH alone and names the script by its full path in quotes, which also keeps it safe when the temporary folder has a blank in its name.

The fifth gap is how `runandcaptureoutput` reports a signal. The header promises 128 plus the signal number. The command `echo before; kill -TERM $$` makes the shell end itself, so the function has to translate the wait status; an ordinary `exit 3` never reaches that path. The expected exit code is 143 for `TERM` and 137 for `KILL`. I write these as `128 + SIGTERM` and `128 + SIGKILL`, so that the rule is visible in the table, and include `<csignal>` for the names.

The same test expects the output `before\n` for both signals, because text printed before the end is still standard output of the command. `KILL` is worth a second row: the shell cannot catch it, so the result cannot come from any cleanup that the shell does by itself.

A separate short test covers the word "standard" in the header's description of the output. It runs `echo shown; echo apart >&2; echo more` and expects `shown\nmore\n` with exit code 0. If the error stream were merged into the capture, `apart` would stand between the two lines. The word will probably appear in the test log, which is harmless. I keep this apart from the signal test, so that a failure names the one rule that broke.

I leave out the case where the command cannot be run at all. The header defines its result, but provoking it would need a failing system call in a child process, which is much more machinery than the other cases need. Nothing outside this test file has to change. The comment at its top lists what the tests cover, so it should also mention the folders of PATH and the error texts, and `<vector>` joins the includes because the new table uses it directly.

@@ -1,15 +1,19 @@
 // Starting programs from scripts: the program part of a command line, the
-// PATH search, starting exactly the program that was found, opening files
-// through xdg-open, capturing output and the message pump.
+// PATH search and its folders, the system's error texts, starting exactly the
+// program that was found, opening files through xdg-open, capturing output and
+// the message pump.
 #include "utility/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/messagequeue.h"
 #include "platform/tests/stubprogram.h"
@@ -71,6 +75,25 @@
     };
     for (const auto& testcase : cases)
         EXPECT_EQ(isexecutablecommand(testcase.name), testcase.executable) << testcase.name;
+}
+
+TEST(SearchPathFolders, SplitsPathInOrderAndKeepsEmptyFields) {
+    struct Case {
+        const char* path;  // null: PATH is unset
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"/first", {"/first"}},
+        {"/second:/first", {"/second", "/first"}},
+        {":/first", {"", "/first"}},
+        {"/first::/second", {"/first", "", "/second"}},
+        {"", {}},
+        {nullptr, {}},
+    };
+    for (const auto& testcase : cases) {
+        EnvironmentScope environment("PATH", testcase.path);
+        EXPECT_EQ(searchpathfolders(), testcase.folders)
+            << (testcase.path ? testcase.path : "unset");
+    }
 }
 
 TEST(FindProgramInPath, SearchesEveryFolderInOrder) {
@@ -135,6 +158,23 @@
         EXPECT_TRUE(findprograminpath("here", found));
         EXPECT_EQ(found, "here");
     }
+    // An empty field further on takes its turn among the folders.
+    const std::string bin = scratch.file("bin");
+    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+    const std::string inbin = scratch.script("bin/here", "exit 0\n");
+    struct Case {
+        std::string path;
+        std::string found;
+    } cases[] = {
+        {"/nonexistent::" + bin, "here"},
+        {bin + "::/nonexistent", inbin},
+    };
+    for (const auto& testcase : cases) {
+        EnvironmentScope environment("PATH", testcase.path.c_str());
+        ostrel::testing::CurrentFolderScope here(scratch.path());
+        EXPECT_TRUE(findprograminpath("here", found)) << testcase.path;
+        EXPECT_EQ(found, testcase.found) << testcase.path;
+    }
     EnvironmentScope unset("PATH", nullptr);
     EXPECT_FALSE(findprograminpath("sh", found));
     EnvironmentScope empty("PATH", "");
@@ -160,6 +200,37 @@
     std::string other = argumentrecorder(scratch, "other", checked);
     ASSERT_TRUE(startprogram("recorder x", error, other));
     EXPECT_EQ(waitforfile(checked), "x\nend\n");
+}
+
+// The program ends only once the file "go" is there, so its output cannot exist before. It gives
+// up after about ten seconds: a start that waited would fail the test, not hang it.
+TEST(StartProgram, DoesNotWaitForTheProgram) {
+    ScratchFiles scratch;
+    const std::string out = scratch.file("out");
+    const std::string waiter = scratch.script(
+        "waiter", "i=0\nwhile [ ! -e '" + scratch.file("go") +
+                      "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                      "printf 'end\\n' > '" + out + "'\n");
+    std::string error = "old";
+    ASSERT_TRUE(startprogram("\"" + waiter + "\"", error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(ostrel::testing::pathexists(out));
+    scratch.write("go", "");
+    EXPECT_EQ(waitforfile(out), "end\n");
+}
+
+TEST(SystemErrorText, GivesTheSystemsWordsOrNothing) {
+    EXPECT_EQ(systemerrortext(ENOENT), "No such file or directory");
+    EXPECT_EQ(systemerrortext(EACCES), "Permission denied");
+    EXPECT_EQ(systemerrortext(0), "");
+    EXPECT_EQ(systemerrortext(99999), "");  // no error has this number
+
+    errno = EACCES;
+    const std::string denied = lasterrortext();
+    EXPECT_EQ(denied, "Permission denied");
+    errno = 0;
+    const std::string none = lasterrortext();
+    EXPECT_EQ(none, "");
 }
 
 TEST(StartProgram, FailsWithTheSystemMessage) {
@@ -312,6 +383,33 @@
     EXPECT_EQ(exitcode, 0);
 }
 
+// The shell ends itself by the signal; what it printed before is still its output.
+TEST(RunAndCaptureOutput, GivesASignalAsExitCode) {
+    struct Case {
+        const char* name;
+        int32_t exitcode;
+    } cases[] = {
+        {"TERM", 128 + SIGTERM},
+        {"KILL", 128 + SIGKILL},
+    };
+    for (const auto& testcase : cases) {
+        int32_t exitcode = 0;
+        std::string output = "old";
+        const std::string line = std::string("echo before; kill -") + testcase.name + " $$";
+        ASSERT_TRUE(runandcaptureoutput(exitcode, output, line)) << testcase.name;
+        EXPECT_EQ(output, "before\n") << testcase.name;
+        EXPECT_EQ(exitcode, testcase.exitcode) << testcase.name;
+    }
+}
+
+TEST(RunAndCaptureOutput, CapturesStandardOutputOnly) {
+    int32_t exitcode = 1;
+    std::string output = "old";
+    ASSERT_TRUE(runandcaptureoutput(exitcode, output, "echo shown; echo apart >&2; echo more"));
+    EXPECT_EQ(output, "shown\nmore\n");
+    EXPECT_EQ(exitcode, 0);
+}
+
 // One test: the quit flag, once set, stays set for the whole process.
 TEST(DispatchPendingMessages, PumpsFiveAtATimeUntilQuit) {
     namespace platform = ostrel::platform;
